The stored-values benchmark compares a quarter-size input with a whole one, but it only checks that the whole one is read correctly. If the quarter's key map is refused or loses pairs, or its POD line is not stripped, the printed ratio is meaningless and looks like a speed result. A refused value is also reported as lost pairs, and a damaged one ends the program with an uncaught exception. Check both sizes of each input before timing it. When one is wrong, say on stderr which size it was and what happened, and exit with 1.

The benchmark's verdict is a ratio between the time for a whole input and the time for a quarter of it, so it depends on both sizes doing their full work. Today only the numerator is protected. Before the key map is timed, `LoadAndList(wholeKeys)` is compared with `size_t{4096} * kSecondKeys`, and before the POD codes are timed, `StripPodCodes(wholePod)` is compared with "x". Neither `quarterKeys` nor `quarterPod` gets such a check, although each is the denominator of its ratio.

The second weakness is in `LoadAndList` itself. It calls `KeyMapFromRegistryBinary(map, value)` and drops the bool. That function answers false and leaves the map unchanged when the value lacks the expected prefix, and it raises when the map inside is damaged. With a false answer the loop walks an empty map and the function returns 0, which is indistinguishable from a map that loaded and then lost everything. With a raise, neither `LoadAndList` nor the check that calls it catches anything, so the program terminates without saying which input was at fault.

Take a quarter value that is refused. The map has 1024 first keys with 249 second keys each, so 254,976 pairs are expected. Under the present lines `LoadAndList(quarterKeys)` returns 0, nobody looks at the result, and the quarter's time is that of walking an empty map. The ratio then becomes very large and the run reads as work that grows too fast. Under the new lines `LoadAndList` throws, `KeyMapIsWhole` prints "the quarter key map was not loaded: not taken as a key-assignment value", and `main` returns 1 before any key map timing starts.

The opposite error is worse, because it can hide a fault. If the quarter listed some pairs twice, its time would go up and the ratio would go down, possibly far enough to meet the aim. An exact comparison catches this as well as a loss, so the message should not claim that pairs were lost. It gives both numbers instead: a quarter that lists 254,975 pairs is reported as "the quarter key map lists 254975 pairs, not 254976".

I throw from `LoadAndList` rather than return a special count. It returns a `size_t`, and 0 is already a possible count for a map that loads but lists nothing, so a reserved value would blur the very cases I want to separate. The loading code already raises classes derived from `Exception` for damaged data, so throwing `Exception` for a refused value lets one handler in `KeyMapIsWhole` cover both. I include `platform/exceptions.h` directly, since the benchmark now names that class itself. Catching there keeps the handler next to the size's name, which the message needs.

The POD side gets a matching helper, `PodCodesStrip`. `StripPodCodes` returns only a string, so comparing it with "x" remains the whole test, now applied to both lines. The failure text gives the number of bytes left and the line's length, because printing a line of up to 1,000,001 bytes would be useless. If the "x" itself disappeared, the message would say that 0 bytes are left, which is still accurate, whereas "the POD codes were not stripped" would not be.

In `main` I want both sizes examined even when the quarter fails. A fault in both suggests that the format or the loader is broken in general, while a fault in the whole alone suggests something that depends on size. So each result is combined with the helper call on the left of `&&`, which prevents short-circuiting from skipping the second check. The whole input is still the last one read before timing, as now, so the heap has already grown to the larger size when the measured runs begin. The additional cost is one untimed read of each quarter.

The timed lambdas can stay as they are. They read the same strings that have just passed, and the work is probably deterministic, so checking every timed run would add noise to the measurement without finding anything new. The aims and the printed ratios need no change either. What does change for someone running the benchmark is the wording on stderr, and that a damaged key map now ends with status 1 instead of an uncaught exception.

A test of this should pin down that a normal run still accepts both sizes: 254,976 and 1,019,904 pairs for the key map, and exactly "x" for both POD lines. The failure paths are easy to try by hand. Dropping the first byte of `quarterKeys` should give the refusal message, and passing the wrong number of first keys to `KeyMapIsWhole` should give the count message, each with exit status 1. I also extend the opening comment to say that both sizes are checked first, since that is now part of what the ratio means.

@@ -5,6 +5,8 @@
 // the two where both sizes meet the same caches, and up to about 8 where a quarter of the key
 // map (8 MB of nodes, walked once per command) stays in the processor's last cache and the
 // whole (32 MB) does not; work that grows with its square would show 16.
+// A ratio means nothing unless both sizes were read right, so each pair of sizes is read once
+// and checked before it is timed; a wrong one is named on stderr and ends the run with 1.
 #include <cstdio>
 #include <string>
 
@@ -13,6 +15,7 @@
 #include "editor/settings/key_map.h"
 #include "highlighter/storage/registry_styles.h"
 #include "ide/help/pod_document.h"
+#include "platform/exceptions.h"
 
 namespace {
 constexpr int kSecondKeys = 249, kCodes = 48;
@@ -31,9 +34,10 @@
 }
 
 // Loads VALUE and asks for every command's pairs, as the start-up and the options dialog do.
+// A refused VALUE raises Exception, as a damaged one does: it is not a map without pairs.
 size_t LoadAndList(const std::string& value) {
   TKeyboardActionController map;
-  KeyMapFromRegistryBinary(map, value);
+  if (!KeyMapFromRegistryBinary(map, value)) throw Exception("not taken as a key-assignment value");
   size_t pairs = 0;
   for (int code = 0; code < kCodes; ++code) {
     TShortCut first = 0, second = 0;
@@ -49,6 +53,30 @@
   return line + "x";
 }
 
+// True when VALUE, made by KeyValue(FIRSTKEYS), loads and lists as many pairs as were put in;
+// otherwise says what went wrong with the SIZE ("quarter" or "whole") key map.
+bool KeyMapIsWhole(const char* size, const std::string& value, int firstKeys) {
+  const size_t expected = static_cast<size_t>(firstKeys) * kSecondKeys;
+  try {
+    const size_t pairs = LoadAndList(value);
+    if (pairs == expected) return true;
+    std::fprintf(stderr, "the %s key map lists %zu pairs, not %zu\n", size, pairs, expected);
+  } catch (const Exception& e) {
+    std::fprintf(stderr, "the %s key map was not loaded: %s\n", size, e.what());
+  }
+  return false;
+}
+
+// True when stripping LINE, made by NestedCodes, leaves its "x" alone; otherwise says how much
+// of the SIZE ("quarter" or "whole") line is left.
+bool PodCodesStrip(const char* size, const std::string& line) {
+  const std::string left = StripPodCodes(line);
+  if (left == "x") return true;
+  std::fprintf(stderr, "stripping the %s POD line left %zu of its %zu bytes, not just \"x\"\n", size, left.size(),
+               line.size());
+  return false;
+}
+
 bool Report(const char* what, double small, double large, double aim) {
   const double ratio = large / small;
   std::printf("  %s: quarter %.1f ms, whole %.1f ms, ratio %.2f (aim: at most %.0f)\n", what, small * 1e3,
@@ -62,10 +90,10 @@
   bool ok = true;
 
   const std::string quarterKeys = KeyValue(1024), wholeKeys = KeyValue(4096);
-  if (LoadAndList(wholeKeys) != size_t{4096} * kSecondKeys) {
-    std::fprintf(stderr, "the key map lost pairs\n");
-    return 1;
-  }
+  // Both sizes are checked even when the first fails: whether one or both are wrong is a clue.
+  bool keysRight = KeyMapIsWhole("quarter", quarterKeys, 1024);
+  keysRight = KeyMapIsWhole("whole", wholeKeys, 4096) && keysRight;
+  if (!keysRight) return 1;
   std::printf("key map: load the registry value (KeyMapFromRegistryBinary), then GetFirstKeyPair and\n"
               "GetNextKeyPair for each of the 48 commands; quarter %d pairs (%zu bytes), whole %d pairs (%zu bytes)\n",
               1024 * kSecondKeys, quarterKeys.size(), 4096 * kSecondKeys, wholeKeys.size());
@@ -73,10 +101,9 @@
   ok = Report("key map", keysSmall, keysLarge, kKeyMapAim) && ok;
 
   const std::string quarterPod = NestedCodes(125000), wholePod = NestedCodes(500000);
-  if (StripPodCodes(wholePod) != "x") {
-    std::fprintf(stderr, "the POD codes were not stripped\n");
-    return 1;
-  }
+  bool podRight = PodCodesStrip("quarter", quarterPod);
+  podRight = PodCodesStrip("whole", wholePod) && podRight;
+  if (!podRight) return 1;
   std::printf("POD codes: StripPodCodes of one line of nested \"F<\" codes; quarter 125,000 codes, whole 500,000\n");
   const auto [podSmall, podLarge] = BestInTurn(5, [&] { StripPodCodes(quarterPod); }, [&] { StripPodCodes(wholePod); });
   ok = Report("POD codes", podSmall, podLarge, kPodAim) && ok;
